The sampled series benchmark reduces the stamp errors of a series to summary figures. When the maximum looks bad, nothing says which change caused it, when it happened, or whether the modal window was open at that moment.

Please let the benchmark take an optional third argument naming a CSV file that receives one line per raw change of the series. Each line should give the change's time, state and uncertainty, its two error parts, and whether the modal window was open. An unusable path should fail before the series runs. Without the argument, the output should stay as it is.

For each raw change in `record.changes`, the benchmark works out two figures: how long after the script's change the first read returned, and how long after that read the stamp was taken. It pushes them into `readPart` and `softwarePart` and moves on. Both are plain vectors of doubles, so nothing connects a value to its change. `percentile` sorts its copy of the values, so a summary figure has no position in the series either.

That is awkward because the benchmark disturbs the window's thread on purpose. If one stamp is late, the first question is whether it falls into the 1.5 s in which the modal window is open or somewhere unrelated. The loop has `change.tNs`, `change.pressed` and `truth` at hand for each change, but drops them after each pass. Unmatched changes are worse off, because they only raise a counter.

I want the per-change figures in a file that a spreadsheet or plotting script can read. Printing them to stdout would bury the summary, and printing only the worst change would answer one question but not show a pattern. An optional third argument after `busy` and `jumps` fits the way the program already takes its input. Existing invocations with up to two arguments behave as before; a third argument, which is ignored today, now names the file.

When the file is opened matters. The program switches to a temporary directory right after reading its arguments, so a relative path opened at the end would land in that directory, which `QTemporaryDir` normally deletes on exit. I therefore open the file before `QDir::setCurrent`, where a relative path still refers to the caller's directory. This also means that a mistyped directory stops the program at once with a message and exit status 1, instead of after the whole series has run. The price is that an existing file is truncated at the start, even if the run is then interrupted.

To mark the modal window I need its opening moment on the same clock as the stamps. `modalOpen` is a `QElapsedTimer` and only yields the duration, `modalNs`. `MatSampler::nowNs()` reads the monotonic clock that the sampling thread stamps with, so I take `modalStartNs` from it next to `modalOpen.start()`. A change counts as inside the window when its stamp lies between `modalStartNs` and `modalStartNs + modalNs`, both ends included. If the window never opened, both values are 0, and no real stamp falls into that range.

The number format needs some care. `QApplication` adopts the system's locale on Unix, so `printf` may write a decimal comma on a German machine, which would break a comma-separated file. `QByteArray::number` always writes a decimal point, so I format the values with it, in milliseconds with four decimals. The header line names the columns: `time_ms`, `state`, `uncertainty_ms`, `read_ms`, `software_ms` and `modal`.

Take a landing that the script puts 500 ms after the replay start, with a first read returning 0.08 ms later, a stamp 0.0005 ms after that, and an uncertainty of 0.1 ms. Today it contributes 0.08 to `readPart` and 0.0005 to `softwarePart`, and its identity is lost. With the new code those two values are still pushed, and the file also gets `500.0805,on,0.1000,0.0800,0.0005,0`. The same landing at 11000 ms, with the modal window open, would end in `1` instead.

An unmatched change has no trustworthy error parts, so I leave those two fields empty rather than writing 0, which would look like a perfect stamp. A change stamped at 900 ms without a matching read, again with 0.1 ms uncertainty, only increments `unmatched` today. It now also produces `900.0000,on,0.1000,,,0` if it is a landing. The field count stays the same on every line, and the loop covers every entry of `record.changes`, so the file holds exactly as many data lines as there are raw changes.

The lines are collected in memory and written once, after all figures have been printed. The loop runs after the series, so building the text cannot disturb the timing, and I build it even when no file was asked for, which keeps the loop free of another condition. The write and the flush are both checked, because a full disk may only show up at the flush. A failure there goes to stderr with exit status 1, but the summary is already on the terminal by then.

This is a benchmark, so there is no unit test to extend. A useful check is a run with a relative path: the file should appear in the caller's directory, its data lines should match the printed count of raw changes, and the largest `read_ms` and `software_ms` should match the printed maxima. A path in a directory that does not exist should end the program before any series starts. The comment at the top also has to describe the new argument and its columns, since it is the program's only usage text that I know of.

@@ -9,10 +9,15 @@
 // and the sampling thread's CPU while measuring and while idle (mat open,
 // nothing running).
 //
-//   bench_sampled_series [busy=0] [jumps=110]
+//   bench_sampled_series [busy=0] [jumps=110] [changes.csv]
 //
 // busy > 0 starts that many `yes > /dev/null` processes for the run (two on
 // this two-core machine give the loaded figures).
+//
+// With a third argument every raw change of the series also goes to that
+// file, one line each: its stamp from the start of the replay, on or off, its
+// uncertainty, the two parts of its stamp error (empty without a matching
+// read) and whether the modal window was open (1) or not (0). Times are in ms.
 
 #include "appsettings.h"
 #include "benchfigures.h"
@@ -107,6 +112,17 @@
     QApplication app(argc, argv);
     const int busy = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
     const int jumps = argc > 2 ? std::max(100, std::atoi(argv[2])) : 110;
+    // Opened now: a bad path shows before the series runs, and a relative one
+    // counts from the caller's directory, not from the temporary one below.
+    QFile changesFile;
+    if (argc > 3) {
+        changesFile.setFileName(QFile::decodeName(argv[3]));
+        if (!changesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(changesFile.fileName()),
+                         qUtf8Printable(changesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -173,12 +189,14 @@
     stall.start();
     // A modal window for 1.5 s, 10 s into the series.
     QElapsedTimer modalOpen;
+    qint64 modalStartNs = 0; // on the clock of the stamps
     qint64 modalNs = 0;
     QTimer::singleShot(10'500, [&] {
         QDialog modal(&page);
         modal.setModal(true);
         QTimer::singleShot(1500, &modal, &QDialog::accept);
         modalOpen.start();
+        modalStartNs = MatSampler::nowNs();
         modal.exec();
         modalNs = modalOpen.nsecsElapsed();
     });
@@ -211,6 +229,20 @@
     std::vector<double> readPart;
     std::vector<double> softwarePart;
     int unmatched = 0;
+    // The text of the changes file. QByteArray::number writes a decimal point
+    // whatever the system's locale, so the commas only separate columns.
+    QByteArray changeLines("time_ms,state,uncertainty_ms,read_ms,software_ms,modal\n");
+    const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 4); };
+    const auto addChangeLine = [&](const MatChange& change, const QByteArray& readMs,
+                                   const QByteArray& softwareMs) {
+        const bool modalShown =
+            change.tNs >= modalStartNs && change.tNs <= modalStartNs + modalNs;
+        changeLines.append(ms(change.tNs - replayStart));
+        changeLines.append(change.pressed ? ",on," : ",off,");
+        changeLines.append(ms(change.uncertaintyNs)).append(',');
+        changeLines.append(readMs).append(',').append(softwareMs);
+        changeLines.append(modalShown ? ",1\n" : ",0\n");
+    };
     size_t read = 0;
     for (const MatChange& change : record.changes) {
         // The script's change this stamp belongs to: the latest at or before it.
@@ -227,11 +259,13 @@
         if (truth < 0 || read >= backend.firstReads.size() ||
             backend.firstReads[read].returnNs > change.tNs) {
             ++unmatched;
+            addChangeLine(change, QByteArray(), QByteArray());
             continue;
         }
         const qint64 returned = backend.firstReads[read].returnNs;
         readPart.push_back(double(returned - truth) / 1e6);
         softwarePart.push_back(double(change.tNs - returned) / 1e6);
+        addChangeLine(change, ms(returned - truth), ms(change.tNs - returned));
         ++read;
     }
 
@@ -257,5 +291,13 @@
                 periods.meanNs / 1e6, double(periods.p99Ns) / 1e6, double(periods.maxNs) / 1e6);
     std::printf("sampling thread CPU: measuring %.2f %%, idle %.2f %%\n", runCpu * 100,
                 idleCpu * 100);
+    if (changesFile.isOpen()) {
+        if (changesFile.write(changeLines) != changeLines.size() || !changesFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(changesFile.fileName()),
+                         qUtf8Printable(changesFile.errorString()));
+            return 1;
+        }
+        std::printf("raw changes written to %s\n", qUtf8Printable(changesFile.fileName()));
+    }
     return 0;
 }
